`fit_line` returns the line and one overall `rms`, but no way to ask how far an individual point lies from that line. A caller who wants to plot the errors, judge the points in `ignored` or check new measurements has to rebuild the formula from `direction` and `distance`, where the sign is easy to get backwards. Give `LineFit` a `residuals(points)` method that takes an (N, 2) array-like and returns the signed perpendicular distance of each point, in input order. Document which side of the line is positive. The existing fields and the repr should stay as they are.

Today a `LineFit` gives Python `direction`, `distance`, `point`, `rms`, `accepted` and `ignored`. All of these describe the line or the fit as a whole. Nothing on the class answers a question about one point, although that is usually the next question after a fit: which points are far off, on which side, and how far off the points listed in `ignored` are.

A caller can compute this from `direction` and `distance`, but the documented equation invites a sign mistake. The docstring states the line as c*y - s*x = d, so the natural rearrangement is c*y - s*x - d. The C interface defines the signed distance of a point as s*x - c*y + d, which is the negative of that. Two scripts can therefore agree on magnitudes and disagree on sides, so the binding should settle the sign once and document it.

The numbers in the comment in `lineFitOf` make a good example: c = 0.6, s = 0.8 and d = 5. The point (-4, 3) gives -3.2 - 1.8 + 5 = 0, so it is on the line. The origin gives 5, and (0, 10) gives -6 + 5 = -1, so those two lie on opposite sides. Under the present lines, `fit.residuals([[-4, 3], [0, 0], [0, 10]])` raises AttributeError. With the method it returns 0, 5 and -1, up to rounding.

I want the runtime's own `kmath_shapeFLine_distanceFrom` to do the arithmetic, so that Python and C callers share one definition of the sign. It needs a `kmath_shapeFLine`, and `LineFit` currently keeps only the values derived from it. The simplest answer is to store a copy of `result.line` in the struct. That type is a plain value which owns nothing, so the copy stays valid after the C record is destroyed. Reading c and s back out of the `direction` array would also work, but it would turn a field meant for display into an input and rebuild a record we already had.

I put the new field last in `LineFit`, because `lineFitOf` fills the struct by position. The existing initialisers then keep their places and `result.line` follows the ignored indices. The field is not registered with Python, so the attributes and the repr are unaffected. The comment above `lineFitOf` says that it copies what Python will see, so it should now mention the line as well.

Another option is to have `fit_line` compute the residuals and store them as one more field. That would cost an array of N doubles on every fit, including for callers who never look at it, and it would cover just the points that were fitted. A method that takes points handles the original data and new measurements alike. I call it `residuals` rather than `distances`, because a `distance` attribute with a different meaning already sits on the same object.

The argument goes through `toPoints` with the name "points", just as `fit_line` converts its own. A wrong shape or non-numeric input therefore raises the same TypeError or ValueError, and a C-contiguous float64 array is read in place. The `PointArray` is a local that lives until the loop is done, which keeps the memory behind its data pointer alive.

The loop can run without the GIL, since it reads plain C data and writes doubles. The output array has to be allocated before the GIL is released, and its data pointer taken then too. The loop stops at the first negative status and hands it out, and `raiseIfFailed` turns it into an exception once the GIL is held again. With valid pointers I do not expect a failure there, but the status should not be dropped. The returned array is a fresh one that `LineFit` does not hold, so I leave it writable and the result object itself still never changes.

The sign needs a description that does not depend on the fit mode. The value s*x - c*y + d grows in the direction (s, -c), which points to the right of (c, s), so positive means right of the line's direction. That holds whatever sign d has, which matters because the minimum-zone mode does not normalise it. The docstring should also tie the values to `rms`: it is the root mean square of the kept points' residuals, or the largest magnitude among them with `zone=True`.

A test should pin the sign with a line whose direction it reads from the result, comparing `residuals` with s*x - c*y + d for points on both sides. It should drop the `ignored` indices and check that the remaining residuals reproduce `rms` in both modes, within a tolerance. It should also pass points that were not part of the fit, check that the output keeps the input order, and confirm that an array of the wrong shape raises ValueError.

@@ -22,13 +22,16 @@
     double rms = 0.0;
     bool accepted = false;
     py::array ignored;
+    // The same line as the C interface holds it, a plain value that owns nothing. Python does not
+    // see it; residualsOf measures points against it.
+    kmath_shapeFLine line{};
 };
 
 using LineRecord = ResultRecord<kmath_lineFitResult, kmath_lineFitResult_construct, kmath_lineFitResult_destruct>;
 
-// Copies everything Python will see out of the C record, so the returned value no longer needs the
-// record once fitLine destroys it. It creates NumPy arrays and therefore has to run with the GIL
-// held.
+// Copies everything Python will see, and the line itself for residualsOf, out of the C record, so
+// the returned value no longer needs the record once fitLine destroys it. It creates NumPy arrays
+// and therefore has to run with the GIL held.
 LineFit lineFitOf(const kmath_lineFitResult& result) {
     double c = 1.0;
     double s = 0.0;
@@ -38,7 +41,8 @@
     // The point follows from the line's equation: with c = 0.6, s = 0.8 and d = 5 it is (-4, 3),
     // and 0.6 * 3 - 0.8 * (-4) = 5 puts it on the line.
     return LineFit{frozenVector(c, s), d,           frozenVector(-s * d, c * d),
-                   result.rms,         result.accepted != 0, frozenIndices(result.ignoredIndices)};
+                   result.rms,         result.accepted != 0, frozenIndices(result.ignoredIndices),
+                   result.line};
 }
 
 // Converts the Python arguments first, runs the fit on plain C data, and builds the Python result
@@ -76,7 +80,8 @@
 Returns a LineFit: direction (c, s) and distance d of the line c*y - s*x = d,
 point (the line's point nearest the origin), rms (RMS perpendicular distance of
 the kept points; with zone=True the band's half width), accepted, and ignored
-(the indices of the points left out).
+(the indices of the points left out). Its method residuals(points) gives the
+signed distance of each of the given points from the line.
 
 With ignore of 1 to 3 every set of that many points is tried; with 4 or more,
 the kept points are the runs of N - ignore points across each direction through
@@ -87,6 +92,38 @@
 (ignore < 0), kmath_errDegenerate (too few points for ignore, all points in one
 place, a scatter without a principal direction). TypeError or ValueError when
 points is not an (N, 2) array of real numbers.)";
+
+// The signed distance s*x - c*y + d of each point from the fitted line, in the order of the
+// points. The array is new and belongs to the caller, so unlike the fields of LineFit it is
+// writable.
+py::array_t<double> residualsOf(const LineFit& fit, py::object pointsObject) {
+    // Has to live until the loop is done, for the same reason as in fitLine.
+    const PointArray points = toPoints(pointsObject, "points");
+    // Allocated while the GIL is still held; the loop below only writes through the pointer.
+    py::array_t<double> residuals(points.count);
+    double* out = residuals.mutable_data();
+    const kStatus status = withoutGil([&] {
+        kStatus last = 0;
+        for (int32_t i = 0; i < points.count && last >= 0; ++i) {
+            last = kmath_shapeFLine_distanceFrom(&fit.line, &points.data[i], &out[i]);
+        }
+        return last;
+    });
+    raiseIfFailed(status, "kmath_shapeFLine_distanceFrom");
+    return residuals;
+}
+
+constexpr const char* kResidualsDoc = R"(Signed perpendicular distance of each point from the line.
+
+  points     (N, 2) array-like of x, y, the fitted points or any others; a
+             C-contiguous float64 array is read in place
+
+Returns a new float64 array of the N values s*x - c*y + d, in the order of
+points: positive to the right of the direction (c, s), negative to its left.
+Over the kept points of the fit, rms is the root mean square of these values;
+with zone=True it is the largest of their magnitudes.
+
+TypeError or ValueError when points is not an (N, 2) array of real numbers.)";
 
 }  // namespace
 
@@ -99,6 +136,7 @@
         .def_readonly("rms", &LineFit::rms, "RMS distance of the kept points (the band's half width with zone=True)")
         .def_readonly("accepted", &LineFit::accepted, kAcceptedDoc)
         .def_readonly("ignored", &LineFit::ignored, kIgnoredDoc)
+        .def("residuals", &residualsOf, kResidualsDoc, py::arg("points"))
         .def("__repr__", [](py::handle self) {
             // reprOf looks these names up as Python attributes, so each must match a name
             // registered by def_readonly above; a misspelt one fails only when the repr is taken.
